The Info dialog tests cover what GetInfo shows and how the dialog looks, but not what happens to the game's clock while the dialog is open. The toolbox lets its host choose between a clock that runs on, which is the default, and one that holds still, so a mistake in either setting would go unnoticed here. Please cover both settings: whether game timers tick under the dialog, when a held timer falls due after Close, whether the game can close the dialog itself, and that a request which opens no dialog leaves the clock running.

The comment at the top of this file names its scope as what GetInfo shows plus the dialog's layout and look. Time is absent from that scope, although CompBar has a setting for it: set_info_clock takes a WindowClock, and the default is kRuns. The choice matters in play, because it decides whether the level goes on while the player reads a building's figures. If GetInfo ignored the setting and always passed the same value to the host, the tests here would still pass.

The fixture already gives me what I need. The environment runs a CompBar on a ScriptedHost, whose clock is virtual, and that host can wait inside a dialog for a given number of milliseconds before it presses a button. The one thing missing is a game timer to observe. I therefore give the fixture a small StartClock helper that creates a timer through host_.CreateTimer, sets its interval, enables it and counts its ticks in ticks_. It has to be CreateTimer and not CreateWindowTimer, because window timers run under every modal window and would give the same count with both settings.

A simpler check would read only host_.holding_depth() while the dialog is open. That shows which WindowClock reached the host, but not what it means for the game. Counting ticks describes the effect a player would notice, so I make that the main check and use holding_depth() only in the case about closing the dialog, where it states which kind of window is open, and in the case about a request that shows nothing, where it states that no window holds the clock.

For the default setting I take a timer of 100 ms and a script that waits 250 ms before it presses Command1. The timer falls due at 100 and at 200 while the dialog is open, so ticks_ is 2 once GetInfo returns. I also check that unanswered_dialogs() is empty, so that the count comes from a dialog that really was closed by the scripted press. Today a GetInfo that wrongly held the clock would go unnoticed by these tests, whereas the new case would see 0 ticks and fail.

With kHolds the same timer and the same wait should give 0 ticks, while the host's own time still moves on by 250 ms. The zero alone is not enough, because a timer that had been stopped for good would also give it. The host promises that a held timer falls due later by as long as the window stayed open, so one Yield(true) after the dialog closes should deliver the first tick at 350 ms after the start. Checking both the tick and the time separates a timer that goes on where it stood from one that fires at once or never fires again.

The clock setting has a second consequence. CloseRunningWindows closes the open windows that let the clock run, so that a level which ends behind them can show its own window alone. An Info dialog with the default setting must therefore disappear when the game makes that call, and one that holds the clock must stay until the player presses Close. I test both in one case, with the call made inside the dialog answer, because that is the moment when the dialog is open. In the second half the answer presses Command1 itself after checking that the dialog is still visible, and the case ends with the dialog hidden and modal_depth() back at 0.

That case shows the dialog twice from one CompBar, and I do so deliberately. It covers changing the setting between two showings, which a host may do if the player changes a preference during a level. The list of shown dialogs must then hold "Info" twice.

The last edge is a request that shows nothing. GetInfo(9, 1) and GetInfo(1, 0) open no dialog, and the present check covers that with the default setting. With kHolds there is one more thing that could go wrong: a hold taken before the request is found to be empty would leave the game frozen with no window to close. I repeat both calls under kHolds, check that no dialog was shown and that holding_depth() is 0, and then let a 100 ms timer deliver its tick. The present calls and their check stay in front of this, so the default setting remains covered.

The timer's lifetime needs some care. The timer registers with the host, so it must be destroyed first. I keep it as a member of InfoDialogTest, and since host_ belongs to a base class, clock_ is destroyed before it. The tick function captures this and writes to ticks_, and the host fires timers only when a test waits, so no tick can arrive during teardown.

The remaining changes are small. The file uses std::unique_ptr, HostTimer and WindowClock by name from now on, so it includes the memory header and host/qt/host.h directly. The opening comment has to mention the clock, because its description of the scope would otherwise be incomplete. No program code changes, since the cases rest on behaviour that the host and CompBar already document.

@@ -1,17 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The Korvane 5 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Info dialog of a placed unit: what GetInfo shows, and the dialog's
-// layout and look.
+// The Info dialog of a placed unit: what GetInfo shows, the game's clock
+// while the dialog is open, and the dialog's layout and look.
 #include "components/view/info_dialog.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "comp_bar_env.h"
+#include "host/qt/host.h"
 #include "host/qt/image_element.h"
 #include "host/twips.h"
 
@@ -34,6 +36,16 @@
 
   InfoDialog& dialog() { return bar().info_dialog(); }
   std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+  // Starts a timer of the game, every `ms`, that counts its ticks in ticks_.
+  void StartClock(int ms) {
+    clock_ = host_.CreateTimer([this] { ++ticks_; });
+    clock_->SetInterval(ms);
+    clock_->SetEnabled(true);
+  }
+
+  int ticks_ = 0;
+  std::unique_ptr<HostTimer> clock_;
 };
 
 TEST_F(InfoDialogTest, GetInfoShowsTheUnitsRows) {
@@ -94,6 +106,53 @@
   EXPECT_EQ(bar().record(4)->Infos.size(), 7u);
   EXPECT_EQ(Text(dialog().SLabel(5)), "Row6:");
   EXPECT_EQ(dialog().findChildren<QLabel*>("SLabel").size(), 6);
+}
+
+TEST_F(InfoDialogTest, TheClockRunsOnByDefault) {
+  AddUnits(1, 1);
+  StartClock(100);
+  // The dialog stays open for 250 ms; the timer falls due at 100 and 200.
+  host_.AnswerDialog(host_.WaitThen(250, ScriptedHost::Press("Command1")));
+  bar().GetInfo(1, 1);
+  EXPECT_EQ(ticks_, 2);
+  EXPECT_TRUE(host_.unanswered_dialogs().empty());
+}
+
+TEST_F(InfoDialogTest, AHeldClockGoesOnWhereItStood) {
+  AddUnits(1, 1);
+  bar().set_info_clock(WindowClock::kHolds);
+  StartClock(100);
+  const int64_t start = host_.now();
+  host_.AnswerDialog(host_.WaitThen(250, ScriptedHost::Press("Command1")));
+  bar().GetInfo(1, 1);
+  EXPECT_EQ(ticks_, 0);
+  EXPECT_EQ(host_.now() - start, 250);
+  // The first tick comes as much later as the dialog stayed open.
+  host_.Yield(true);
+  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(host_.now() - start, 350);
+}
+
+TEST_F(InfoDialogTest, TheGameClosesItOnlyWhileTheClockRuns) {
+  AddUnits(1, 1);
+  host_.AnswerDialog([this](QDialog& open) {
+    EXPECT_EQ(host_.holding_depth(), 0);
+    host_.CloseRunningWindows();
+    EXPECT_FALSE(open.isVisible());
+  });
+  bar().GetInfo(1, 1);
+
+  bar().set_info_clock(WindowClock::kHolds);
+  host_.AnswerDialog([this](QDialog& open) {
+    EXPECT_EQ(host_.holding_depth(), 1);
+    host_.CloseRunningWindows();
+    EXPECT_TRUE(open.isVisible());
+    ScriptedHost::Press("Command1")(open);
+  });
+  bar().GetInfo(1, 1);
+  EXPECT_FALSE(dialog().isVisible());
+  EXPECT_EQ(host_.modal_depth(), 0);
+  EXPECT_EQ(host_.dialogs_shown(), (std::vector<std::string>{"Info", "Info"}));
 }
 
 TEST_F(InfoDialogTest, LayoutAndLook) {
@@ -131,6 +190,16 @@
   bar().GetInfo(9, 1);
   bar().GetInfo(1, 0);
   EXPECT_TRUE(host_.dialogs_shown().empty());
+
+  // Nor may they leave the clock held when the dialog would hold it.
+  bar().set_info_clock(WindowClock::kHolds);
+  StartClock(100);
+  bar().GetInfo(9, 1);
+  bar().GetInfo(1, 0);
+  EXPECT_TRUE(host_.dialogs_shown().empty());
+  EXPECT_EQ(host_.holding_depth(), 0);
+  host_.Yield(true);
+  EXPECT_EQ(ticks_, 1);
 }
 
 }  // namespace
